The tests never install a read or write hook on the 16-bit bus, so a broken hook or one that outlives a reset would go unnoticed. Cover what the hooks do, what happens once they are removed, and that a reset drops a read hook.

The host interface promises three things about a Space's hooks: a read hook replaces the memory read, a write hook runs after the byte is stored, and a reset brings the hooks back to a fresh state. The reset test ends its setup with the two make_current calls and then goes straight to host::reset(), so it only shows that memory and the region map are forgotten. A hook that leaked into the next test would change what that test reads, and the failure would appear far from its cause.

I want one test for the hooks' behaviour, acting through cpu_readmem16 and cpu_writemem16, because the cores use those functions. With 0x11 loaded at 0x40 and a read hook that answers 0x77 there, the read should give 0x77 while ram still holds 0x11. For the order of a write, checking the hook's data argument would prove little, since the argument is the same before and after the store. I therefore let the hook read ram itself: after 0x22 is written over 0x11, it records 0x22 if it runs after the store and 0x11 if it runs before.

Removal matters as well, because the bus functions take a fast path while nothing watches the space, and assigning a hook is what tells the host to re-derive that. After both hooks are set to nullptr, a write of 0x33 to 0x41 must leave the recorded value at 0x22, and a read of 0x40 must return the stored 0x22. Removing the write hook there is also needed for safety, since it captures a local variable of the test.

For the reset I prefer to extend the existing test. A read hook that always returns 0x5A, installed just before host::reset(), makes the existing check that address 0x0100 reads 0 cover the hook too: a surviving hook would give 0x5A. That hook captures nothing, so it is harmless even if the check fails. I use only values that fit in a byte, so the tests do not depend on how wider hook values are cut.

@@ -55,6 +55,25 @@
 	EXPECT_EQ(host::bus16().highest_address, 0xFFFFFFFFu);
 }
 
+TEST_F(HostTest, HooksReplaceReadsAndFollowWrites) {
+	host::Space &s = host::bus16();
+	s.load(0x40, {0x11});
+	s.on_read = [](uint32_t addr) { return addr == 0x40 ? 0x77 : 0x88; };
+	EXPECT_EQ(cpu_readmem16(0x40), 0x77);
+	EXPECT_EQ(s.ram[0x40], 0x11);
+	// The write hook looks at memory itself, so it sees the new byte only if it runs after the
+	// store.
+	int seen = 0;
+	s.on_write = [&](uint32_t addr, uint32_t) { seen = s.ram[addr]; };
+	cpu_writemem16(0x40, 0x22);
+	EXPECT_EQ(seen, 0x22);
+	s.on_read = nullptr;
+	s.on_write = nullptr;
+	cpu_writemem16(0x41, 0x33);
+	EXPECT_EQ(seen, 0x22);
+	EXPECT_EQ(cpu_readmem16(0x40), 0x22);
+}
+
 TEST_F(HostTest, MultiRegionRetargetsPerPage) {
 	host::Space &s = host::bus16();
 	s.set_mode(host::FetchMode::MultiRegion);
@@ -94,6 +113,8 @@
 	cpu_writemem32_dword(0xFFF000, 0x44556677);
 	host::bus32().make_current();
 	host::bus16().make_current();
+	// A read hook that survived the reset would answer 0x5A to the first read below.
+	host::bus16().on_read = [](uint32_t) { return 0x5A; };
 	host::reset();
 	EXPECT_EQ(cpu_readmem16(0x0100), 0);
 	EXPECT_EQ(host::bus16().ram[0x0200], 0);
